Rare ideographs outside the Basic Multilingual Plane, such as 𩸽 and 𠮷, are not treated like other ideographs when text is folded for matching. After one of them 々 is not expanded, the okurigana or particle next to it stays, and a word that contains one can keep its trade suffix: "𩸽の干物" keeps its の and "焼𩸽屋" keeps its 屋. An answer typed with such a character then matches worse than the same answer with a common one. These three folding steps should treat such an ideograph as one character. Results for other text must not change.

The folded text is a `QString`, so an ideograph outside the Basic Multilingual Plane takes two UTF-16 code units, a high and a low surrogate. The function `at` already allows for this: given the index of a high surrogate that a low one follows, it returns the whole code point. The trouble is in the folding steps that look at a single unit instead, or that move forward by one unit after calling `at`. A lone surrogate is neither an ideograph nor a word character, so each of these steps misreads the character in its own way.

In `expandIterationMarks`, `previous` is the last unit of the output. For "𠮷々" that unit is the low surrogate 0xDFB7, `isIdeograph` rejects it, and 々 stays as it is, whereas "人々" becomes "人人". In `dropOkurigana`, `afterIdeograph` tests the unit at `i - 1` and `beforeIdeograph` tests the unit at `end`. With a rare ideograph on the left the first is a low surrogate, and with one on the right the second is a high surrogate. So "𩸽の干物" keeps its の, although "車の修理" loses it.

`dropTradeSuffixes` does call `at`, but then advances with `++end`. After the high surrogate the next index is the low one, `at` returns that unit by itself, and the word ends in the middle of the pair. For "焼𩸽屋", whose units are 焼, a high surrogate, a low surrogate and 屋, the first word covers indexes 0 and 1, index 2 is skipped as a non-word character, and 屋 at index 3 is a word of its own. For that word `kept - start - ending.size()` is 0, which is below 2, so the suffix stays.

Walking the word by whole characters is not enough there, because the condition also counts units. Once "𩸽屋" is one word of three units, subtracting the one unit of 屋 leaves 2, and the suffix would go, leaving a single character. The limit plainly means two characters, since "米屋" leaves 1 and keeps its 屋. So the remainder has to be counted in characters too. With that, "焼𩸽屋" leaves two characters and becomes "焼𩸽", while "𩸽屋" leaves one and stays whole.

I want three small helpers beside `at`: `before` for the character that ends just ahead of an index, `widthAt` for the units a character takes, and `characterCount` for the characters in a range. The alternative is to turn the folded text into UTF-32 for these steps, but origins and katakana flags are kept per unit of `text`, and callers index them that way, so that would be a far larger change for a rare case. Widening `isIdeograph` to accept any surrogate is shorter, but it would also take half of an emoji for an ideograph.

The iteration mark needs one more thing, because repeating the character now means writing two units in place of one. I add the high surrogate first and let the existing `b.add` write the low one, both with `text.originOf(i)`, so both halves point at the 々 they came from. For "𠮷々" the result is "𠮷𠮷", and the two new units have origin 2. The kana branches can go on using the single unit `previous`, since kana never need a pair.

For text without surrogate pairs nothing changes. `before` then returns the unit at `i - 1`, `widthAt` returns 1, and `characterCount` equals the old subtraction wherever that is positive. Where an ending is as long as the word or longer, the range is empty and the count is 0, which fails the limit just as zero or a negative number did. A stray surrogate without its partner is still no ideograph and no word character.

The suggester calls `dropTradeSuffixes` directly as well as through `foldForMatching`, and both routes get the new result without any change to a signature. Tests should pin down "𠮷々" with its origins, の dropped with the rare ideograph on either side, "焼𩸽屋" losing its suffix and "𩸽屋" keeping it. The last case matters most, as it is the one that a count of code units would get wrong.

@@ -66,6 +66,28 @@
     if (c.isHighSurrogate() && i + 1 < text.text.size() && text.text.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, text.text.at(i + 1));
     return c.unicode();
+}
+
+// The code point that ends just before `i`, which is not the start of the text.
+char32_t before(const FoldedText &text, qsizetype i)
+{
+    const bool pair = i > 1 && text.text.at(i - 1).isLowSurrogate() && text.text.at(i - 2).isHighSurrogate();
+    return at(text, pair ? i - 2 : i - 1);
+}
+
+// How many UTF-16 units the character at `i` takes: two for a rare ideograph.
+qsizetype widthAt(const FoldedText &text, qsizetype i)
+{
+    return QChar::requiresSurrogates(at(text, i)) ? 2 : 1;
+}
+
+// The characters in [begin, end), a surrogate pair being one; none where `end` is not after `begin`.
+qsizetype characterCount(const FoldedText &text, qsizetype begin, qsizetype end)
+{
+    qsizetype count = 0;
+    for (qsizetype i = begin; i < end; i += widthAt(text, i))
+        ++count;
+    return count;
 }
 
 // Folds the sentence frames once, as the text they are looked for in is folded.
@@ -242,7 +264,10 @@
     for (qsizetype i = 0; i < text.text.size(); ++i) {
         char16_t c = text.text.at(i).unicode();
         const char16_t previous = b.out.text.isEmpty() ? 0 : b.out.text.back().unicode();
-        if (c == u'々' && previous != 0 && isIdeograph(previous)) {
+        if (c == u'々' && previous != 0 && isIdeograph(before(b.out, b.out.text.size()))) {
+            // A rare ideograph is repeated as both halves of its pair: "𠮷々" -> "𠮷𠮷".
+            if (QChar::isLowSurrogate(previous))
+                b.add(b.out.text.at(b.out.text.size() - 2).unicode(), text.originOf(i));
             c = previous;
         } else if ((c == u'ゝ' || c == u'ヽ') && (isHiragana(previous) || isKatakana(previous))) {
             c = previous;
@@ -312,9 +337,9 @@
         qsizetype end = i;
         while (end < size && okurigana(end))
             ++end;
-        const bool afterIdeograph = i > 0 && isIdeograph(text.text.at(i - 1).unicode());
+        const bool afterIdeograph = i > 0 && isIdeograph(before(text, i));
         const bool afterKatakana = i > 0 && wasKatakana[static_cast<size_t>(i - 1)];
-        const bool beforeIdeograph = end < size && isIdeograph(text.text.at(end).unicode());
+        const bool beforeIdeograph = end < size && isIdeograph(at(text, end));
         if (end - i <= 2 &&
             ((afterIdeograph && (beforeIdeograph || endsWordAt(text, end))) || (afterKatakana && beforeIdeograph)))
             std::fill(keep.begin() + i, keep.begin() + end, false);
@@ -329,16 +354,17 @@
     const qsizetype size = text.text.size();
     for (qsizetype start = 0; start < size;) {
         if (!isWordCharacter(at(text, start))) {
-            ++start;
+            start += widthAt(text, start);
             continue;
         }
         qsizetype end = start;
         while (end < size && isWordCharacter(at(text, end)))
-            ++end;
+            end += widthAt(text, end);
         qsizetype kept = end;
+        // An ending goes only where it leaves two characters or more, however many units they take.
         const auto strip = [&](const QStringList &endings) {
             for (const QString &ending : endings) {
-                if (kept - start - ending.size() >= 2 &&
+                if (characterCount(text, start, kept - ending.size()) >= 2 &&
                     QStringView(text.text).sliced(start, kept - start).endsWith(ending)) {
                     kept -= ending.size();
                     return;
